RecordingProvider in the provider call tests can only fail in all of its callbacks at once, so a task that makes several calls ends at the first one. We want a test to be able to choose one callback that throws while the others answer normally. It should cover catalog, song_file and on_progress failing alone, because each is a separate path by which an application's exception reaches a task.

RecordingProvider has one switch, the bool failing, and failIfAsked throws whenever it is true, whatever method name it is given. The name only ends up in the message. A task that makes several provider calls in turn therefore meets the exception at its first call, and the later callbacks do not run. With failing set, a task that starts with is_allowed gets "Callback interface failure: is_allowed", and no setting of the bool lets that call succeed and makes catalog throw instead.

This matters because the calls fail in two ways. askCatalog and askSongFile run as blocking jobs, and a throwing callback gives the awaiting task a failure text as a value. reportProgress calls on_progress directly on the worker, so an exception there ends the calling task itself. I want a test for catalog, song_file and on_progress each failing alone, after the calls before it have succeeded.

The callbacks already pass their own names to failIfAsked, so the smallest solution is a string member, failingOnly, that is compared with that name. Replacing failing with the string would force the code that sets the bool to change, and a bool per callback would add five members for the same purpose. I keep failing as it is and let either condition throw. With failing false and failingOnly set to "catalog", failIfAsked("is_allowed") returns and failIfAsked("catalog") throws "Callback interface failure: catalog". With failingOnly left empty, no callback name matches, so the bool alone decides, as it does today. The string isn't atomic either, so the rule about setting the switch before the spawn, or inside the task, has to cover both members, and the comment must say so.

For the two blocking callbacks, the test should pin down that the task itself succeeds and returns a text ending in the name of the callback that threw. The number in that text belongs to the job and isn't known to the test, so I compare only the ending. I also check that logOn and progressOn are still Where::Nowhere, which shows that the task stopped before its direct calls. This relies on serve asking is_allowed, then catalog, then song_file, and returning the first error; that is probably its order, but I still have to check it.

For on_progress the expectation is the opposite: the outcome is not ok, and its error is the task-failure text. Here the number is the task's own, which the handle's id() gives, so the whole text can be compared. If the id were 7, the expected error would be: task 7 panicked with message "Callback interface failure: on_progress". I also check lastLine, because the log call comes before the progress report and should have stored its line by the time the task ends. Reading that plain string is safe there, since waitFor has already returned for the task that logs.

@@ -34,8 +34,10 @@
 // them.
 class RecordingProvider final : public SongProvider, public TransferProgress {
 public:
-    // A plain bool, so it is set before the task that reads it is spawned, or inside that task.
+    // failing makes every callback throw, failingOnly just the one whose method it names. Neither is
+    // atomic, so they are set before the task that reads them is spawned, or inside that task.
     bool failing = false;
+    std::string failingOnly;
     std::atomic<Where> catalogOn{Where::Nowhere}, songFileOn{Where::Nowhere}, allowedOn{Where::Nowhere};
     std::atomic<Where> logOn{Where::Nowhere}, progressOn{Where::Nowhere};
     // Not atomic: read it only after waitFor has returned for the task that logs.
@@ -70,7 +72,8 @@
     // The method's name goes into the message, so a test can tell from the failure text which
     // callback threw.
     void failIfAsked(const char* method) const {
-        if (failing) throw std::runtime_error(std::string("Callback interface failure: ") + method);
+        if (failing || failingOnly == method)
+            throw std::runtime_error(std::string("Callback interface failure: ") + method);
     }
 };
 
@@ -143,6 +146,33 @@
     EXPECT_EQ(*waitFor(healthy), "served");
 }
 
+TEST(ProviderCalls, ALaterCallbackThatThrowsAloneFailsInItsOwnWay) {
+    // The blocking calls before the throwing one are answered, so the task gets that far, and then
+    // returns the job's failure text without going on to the direct calls.
+    for (const char* method : {"catalog", "song_file"}) {
+        SCOPED_TRACE(method);
+        auto provider = std::make_shared<RecordingProvider>();
+        provider->failingOnly = method;
+        auto asked = spawn(serve(provider));
+        const auto refused = waitFor(asked);
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        const std::string ending = std::string("Callback interface failure: ") + method + "\"";
+        EXPECT_TRUE(refused->ends_with(ending)) << *refused;
+        EXPECT_EQ(provider->logOn, Where::Nowhere);
+        EXPECT_EQ(provider->progressOn, Where::Nowhere);
+    }
+
+    // on_progress is called directly, so what it throws ends the task itself, after the log line.
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->failingOnly = "on_progress";
+    auto reporting = spawn(serve(provider));
+    const auto reported = waitFor(reporting);
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error(), "task " + std::to_string(reporting.id()) +
+                                    R"( panicked with message "Callback interface failure: on_progress")");
+    EXPECT_EQ(provider->lastLine, "answering a peer: done");
+}
+
 TEST(ProviderCalls, AFileJobThatFailsIsABackgroundTaskFailure) {
     auto task = spawn([]() -> asio::awaitable<std::string> {
         // Three ways for a job to end: an error it returns, an exception, and a value. The
